The system tests for the bridge-domain enable table check most read-backs by a few hand-picked fields. After a replacement, a smooth update, a removal or an iterator step, a payload field with the wrong value could go unnoticed. The tests should compare every field the library stores whenever they read a record back. They should also show that both updates and a removal leave records under neighbouring keys as written, addrType included, and that a key written again after its removal counts as a first write. The library itself stays as it is.

The contract of this table is mostly about which fields an operation touches. A write stores the whole payload and takes both timestamps from the clock. A plain update changes some fields and leaves others alone, and a smooth update changes just smoothVersion and the smooth time. A test of such a contract is only as strong as the set of fields it reads back, and in most of these tests that set is small.

The first read-back test is the exception, because it goes through the payload field by field and compares attrC with memcmp. The replacement test checks only l2mcEnable and timeStampCreate. The smooth update test has a name ending in SmoothTimeOnly, yet it looks at smoothVersion, l2mcEnable and the two timestamps. The removal test checks only that the neighbour's read returns 0. The iterator loop checks the key, addrType and getFlag.

A concrete fault shows the gap. Suppose the smooth update also copied pathFlags from the caller. The present change starts from entryOf and does not set pathFlags, so the stored 0x33 would become 0. The four present checks would still see smoothVersion 8, l2mcEnable 1, creation time 1000 and smooth time 1010, and the test would pass. With the whole record compared, pathFlags is expected to be 0x33, and the test fails on that field by name.

The natural remedy is to move the field list from the first test into one function and call it wherever a record is read back. expectStored takes the record as written, the two expected timestamps and the record that came back. The timestamps are separate arguments because the library ignores the caller's values, so each test has to say which clock readings it expects. addrType and getFlag are fixed at 2 and 1 inside the function, which is what the header promises for a read.

I considered a memcmp over the whole struct, since it would be shorter. It would fail for the wrong reasons, because addrType, getFlag and the timestamps legitimately differ between the caller's record and the read one, and spare1 is neither stored nor read back. It would also report only that some bytes differ. Separate EXPECT lines name the field, and a SCOPED_TRACE with the key says which record failed, which matters inside loops. For the same reason I leave spare1 out of the comparison and say so in the comment.

Comparing everything helps only if the compared values differ. If two records carry the same payload, a mix-up between them cannot be seen. So I add marked, which shifts the numeric fields of filled by a marker and numbers the bytes of serviceStatus, errCode and attrC onwards from it. With marker 0x40, serviceStatus becomes 0x40 and 0x41, errCode becomes 0x42 and 0x43, and attrC runs from 0x44 to 0x4F. Numbering the bytes also makes their order within attrC visible, which a constant fill cannot do.

In the first test the literal comparisons become one call with the record itself. Nothing is lost, because the literals there are the marker values that filled gives the record, and the call expects 1000 for both timestamps as before. The caller's addrType 9 still has to read back as 2, since the function does not take addrType from the written record.

For the replacement, the second write now uses marked with 0x40 and then sets l2mcEnable to 0 as before. Each payload field therefore differs from the first write, so a field left over from the old record no longer passes. The smooth time is also checked now: a write stamps both times, so both must be 1010 after the clock has moved.

The plain update needs an expected record that mixes two sources. I start from change, because the update takes its fields including the zeros, and then put back attrA, attrB and attrC from the written record. That covers the same values as the present literals, extends the attrC check from its last byte to all twelve, and adds the key, addrType and getFlag. The smooth update is the opposite case: expected starts from the written record and takes only smoothVersion 8. Its change now comes from marked, so it differs from the stored record in each payload field and every field that must be ignored carries a telling value.

The neighbour of a removed record now has its content checked as well as its presence, but one neighbour is too few for a key of three parts. A new test stores four neighbours of (1, 2): one differs in keyId1, one in keyId2, one has the two ids swapped, and one has the same ids under addrType 9. The first test already shows that a record written with addrType 9 is not found with addrType 2, so that last neighbour is a separate record and writing it is no replacement.

That test then runs the plain update, the smooth update and the removal on (1, 2), and after each one it reads all four neighbours. The clock is at 1010 by then, so a neighbour that was wrongly touched would probably show a smooth time of 1010 where 1000 is expected, even if its payload happened to match. Passing the step's name into the trace tells which of the three operations did the damage. At the end the removed key reads as 60, errors() is 0 and nothing is logged.

The other new case is a write after a removal. A replacement returns 0 but is recorded as kind 1, so the error statistics are the place where a key that was only half removed would show. The test writes, removes, moves the clock to 1010 and writes a different payload. It expects counter 455 at 2, no kind 1 entry, errors() at 0, and a record that holds only the second payload with both times at 1010.

In the iterator test all hundred records presently come from filled and differ only in their keys. I pass i as the marker, and since keyId2 is also i, the loop can rebuild the expected payload from the key it receives. Key (1, 15) then has attrA 0x20, and key (1, 22) has 0x27. An iterator that returned key (1, 22) with the payload of (1, 15) passes the present checks, while the new comparison reports attrA. Rebuilding from the returned key does not hide a wrong key, because the set comparison after the loop still checks the keys against those written.

The return codes, counters and log expectations already in these tests stay in place, and the expected values follow from the header's contract and from the checks that already stand here. The only extra name from gmock is ElementsAreArray, which compares the byte arrays with the written record's arrays. The values I use stay small, with the largest marker byte well under 256, so no expectation depends on wraparound.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 class BdEnableSystemTest : public SystemTest {};
@@ -47,6 +48,51 @@
     return record;
 }
 
+// Shifts the payload of filled by 'marker' and numbers the bytes of the arrays onwards from it, so
+// records with different markers differ in each payload field, and a swapped byte shows as well.
+L2McBdEnableEntry marked(uint32_t keyId1, uint32_t keyId2, uint8_t marker) {
+    L2McBdEnableEntry record = filled(keyId1, keyId2);
+    record.attrA += marker;
+    record.mldVersion += marker;
+    record.attrB += marker;
+    record.smoothVersion += marker;
+    record.pathFlags += marker;
+    record.l2mcEnable += marker;
+    uint8_t next = marker;
+    record.serviceStatus[0] = next++;
+    record.serviceStatus[1] = next++;
+    record.errCode[0] = next++;
+    record.errCode[1] = next++;
+    for (uint8_t& octet : record.attrC) {
+        octet = next++;
+    }
+    return record;
+}
+
+// Compares a record that was read back with the one that was written. addrType reads back as 2 and
+// getFlag as 1 whatever 'written' holds, and the library sets the timestamps itself, so the caller
+// names the two times it expects. spare1 is left out: it is neither stored nor read back.
+void expectStored(const L2McBdEnableEntry& written, uint64_t created, uint64_t smoothed,
+                  const L2McBdEnableEntry& read) {
+    SCOPED_TRACE(testing::Message() << "key (" << written.keyId1 << ", " << written.keyId2
+                                    << "), addrType " << written.addrType);
+    EXPECT_EQ(written.keyId1, read.keyId1);
+    EXPECT_EQ(written.keyId2, read.keyId2);
+    EXPECT_EQ(2u, read.addrType);
+    EXPECT_EQ(1u, read.getFlag);
+    EXPECT_EQ(written.attrA, read.attrA);
+    EXPECT_EQ(written.mldVersion, read.mldVersion);
+    EXPECT_EQ(written.attrB, read.attrB);
+    EXPECT_EQ(written.smoothVersion, read.smoothVersion);
+    EXPECT_EQ(written.pathFlags, read.pathFlags);
+    EXPECT_THAT(read.serviceStatus, ElementsAreArray(written.serviceStatus));
+    EXPECT_THAT(read.errCode, ElementsAreArray(written.errCode));
+    EXPECT_EQ(written.l2mcEnable, read.l2mcEnable);
+    EXPECT_THAT(read.attrC, ElementsAreArray(written.attrC));
+    EXPECT_EQ(created, read.timeStampCreate);
+    EXPECT_EQ(smoothed, read.timeStampSmooth);
+}
+
 TEST_F(BdEnableSystemTest, readsBackWhatWasWritten) {
     L2McBdEnableEntry record = filled(1, 2);
     // addrType, getFlag and both timestamps are set to values the read must not return, so the
@@ -63,23 +109,9 @@
     EXPECT_EQ(60u, MCAST6_DB_ReadL2McBdEnable(&read));
     read.addrType = 9;
     ASSERT_EQ(0u, MCAST6_DB_ReadL2McBdEnable(&read));
-    EXPECT_EQ(1u, read.keyId1);
-    EXPECT_EQ(2u, read.keyId2);
-    EXPECT_EQ(2u, read.addrType);
-    EXPECT_EQ(1u, read.getFlag);
-    EXPECT_EQ(0x11u, read.attrA);
-    EXPECT_EQ(2u, read.mldVersion);
-    EXPECT_EQ(0x22u, read.attrB);
-    EXPECT_EQ(7u, read.smoothVersion);
-    EXPECT_EQ(0x33u, read.pathFlags);
-    EXPECT_THAT(read.serviceStatus, ElementsAre(0, 0x44));
-    EXPECT_THAT(read.errCode, ElementsAre(0x55, 0));
-    EXPECT_EQ(1u, read.l2mcEnable);
-    EXPECT_EQ(0, std::memcmp(record.attrC, read.attrC, sizeof read.attrC));
     // Both timestamps come from the clock at the time of the write, 1000 before any setTime, not
     // from the caller's 1 and 2.
-    EXPECT_EQ(1'000u, read.timeStampCreate);
-    EXPECT_EQ(1'000u, read.timeStampSmooth);
+    expectStored(record, 1'000, 1'000, read);
     EXPECT_THAT(logLines(), IsEmpty());
     EXPECT_EQ(0u, errors());
 }
@@ -99,6 +131,9 @@
     // Moving the clock to 1010 before the second write shows below that a replacement stamps a new
     // creation time instead of keeping 1000.
     setTime(1'010);
+    // The replacement differs from the first record in each payload field, so a value left over from
+    // the first write cannot pass for a new one.
+    record = marked(1, 2, 0x40);
     record.l2mcEnable = 0;
     EXPECT_EQ(0u, MCAST6_DB_WriteL2McBdEnable(&record));
     // Both writes return 0, yet the replacement is counted once in g_mcast6DbErrStat[26][1] and in
@@ -110,8 +145,7 @@
     EXPECT_THAT(logLines(), IsEmpty());
     L2McBdEnableEntry read = entryOf(1, 2);
     ASSERT_EQ(0u, MCAST6_DB_ReadL2McBdEnable(&read));
-    EXPECT_EQ(0u, read.l2mcEnable);
-    EXPECT_EQ(1'010u, read.timeStampCreate);
+    expectStored(record, 1'010, 1'010, read);
 }
 
 TEST_F(BdEnableSystemTest, anUpdateKeepsTheCreationTimeAndWhatItDoesNotSet) {
@@ -133,37 +167,30 @@
     EXPECT_EQ(0u, MCAST6_DB_UpdateL2BdEnableCfg(&change));
     L2McBdEnableEntry read = entryOf(1, 2);
     ASSERT_EQ(0u, MCAST6_DB_ReadL2McBdEnable(&read));
+    // The updated fields come from change, zeros included; attrA, attrB and attrC from the write.
+    L2McBdEnableEntry expected = change;
+    expected.attrA = record.attrA;
+    expected.attrB = record.attrB;
+    std::memcpy(expected.attrC, record.attrC, sizeof expected.attrC);
     // The creation time stays at the write's 1000 while the smooth time moves to the update's
     // 1010.
-    EXPECT_EQ(1'000u, read.timeStampCreate);
-    EXPECT_EQ(1'010u, read.timeStampSmooth);
-    EXPECT_EQ(1u, read.mldVersion);
-    EXPECT_EQ(5u, read.l2mcEnable);
-    EXPECT_THAT(read.serviceStatus, ElementsAre(0x0A, 0));
-    EXPECT_THAT(read.errCode, ElementsAre(0, 0x0B));
-    EXPECT_EQ(8u, read.smoothVersion);
-    EXPECT_EQ(0x0Cu, read.pathFlags);
-    EXPECT_EQ(0x11u, read.attrA);
-    EXPECT_EQ(0x22u, read.attrB);
-    EXPECT_EQ(0x66, read.attrC[11]);
+    expectStored(expected, 1'000, 1'010, read);
 }
 
 TEST_F(BdEnableSystemTest, aSmoothUpdateChangesTheVersionAndTheSmoothTimeOnly) {
     const L2McBdEnableEntry record = filled(1, 2);
     ASSERT_EQ(0u, MCAST6_DB_WriteL2McBdEnable(&record));
     setTime(1'010);
-    L2McBdEnableEntry change = entryOf(1, 2);
+    // change differs from the stored record in each payload field, only to show that a smooth update
+    // ignores all of them but smoothVersion.
+    L2McBdEnableEntry change = marked(1, 2, 0x40);
     change.smoothVersion = 8;
-    // l2mcEnable is set to 5 only to show that a smooth update ignores it: the read still gives
-    // the written 1.
-    change.l2mcEnable = 5;
     EXPECT_EQ(0u, MCAST6_DB_UpdateL2McBdEnableSmoothVersion(&change));
     L2McBdEnableEntry read = entryOf(1, 2);
     ASSERT_EQ(0u, MCAST6_DB_ReadL2McBdEnable(&read));
-    EXPECT_EQ(8u, read.smoothVersion);
-    EXPECT_EQ(1u, read.l2mcEnable);
-    EXPECT_EQ(1'000u, read.timeStampCreate);
-    EXPECT_EQ(1'010u, read.timeStampSmooth);
+    L2McBdEnableEntry expected = record;
+    expected.smoothVersion = 8;
+    expectStored(expected, 1'000, 1'010, read);
     EXPECT_EQ(0u, errors());
 }
 
@@ -200,15 +227,68 @@
     EXPECT_EQ(60u, MCAST6_DB_ReadL2McBdEnable(&read));
     read = entryOf(1, 3);
     EXPECT_EQ(0u, MCAST6_DB_ReadL2McBdEnable(&read));
-    EXPECT_EQ(0u, errors());
+    expectStored(neighbour, 1'000, 1'000, read);
+    EXPECT_EQ(0u, errors());
+}
+
+// The neighbours of (1, 2) differ from it in keyId1, in keyId2, in the order of the two, and in
+// addrType alone. Neither update nor the removal may touch any of them.
+TEST_F(BdEnableSystemTest, changesLeaveTheRecordsOfOtherKeysAsWritten) {
+    const L2McBdEnableEntry record = filled(1, 2);
+    L2McBdEnableEntry neighbours[] = {marked(3, 2, 0x10), marked(1, 3, 0x20), marked(2, 1, 0x30),
+                                      marked(1, 2, 0x40)};
+    neighbours[3].addrType = 9;
+    ASSERT_EQ(0u, MCAST6_DB_WriteL2McBdEnable(&record));
+    for (const L2McBdEnableEntry& neighbour : neighbours) {
+        ASSERT_EQ(0u, MCAST6_DB_WriteL2McBdEnable(&neighbour));
+    }
+    // From here on a neighbour that is stamped by mistake shows 1010 instead of 1000.
+    setTime(1'010);
+    const auto expectUntouched = [&neighbours](const char* step) {
+        SCOPED_TRACE(step);
+        for (const L2McBdEnableEntry& neighbour : neighbours) {
+            L2McBdEnableEntry read = entryOf(neighbour.keyId1, neighbour.keyId2);
+            read.addrType = neighbour.addrType;
+            EXPECT_EQ(0u, MCAST6_DB_ReadL2McBdEnable(&read));
+            expectStored(neighbour, 1'000, 1'000, read);
+        }
+    };
+    const L2McBdEnableEntry change = marked(1, 2, 0x50);
+    EXPECT_EQ(0u, MCAST6_DB_UpdateL2BdEnableCfg(&change));
+    expectUntouched("after the update");
+    EXPECT_EQ(0u, MCAST6_DB_UpdateL2McBdEnableSmoothVersion(&change));
+    expectUntouched("after the smooth update");
+    EXPECT_EQ(0u, MCAST6_DB_DeleteL2McBdEnable(&change));
+    expectUntouched("after the removal");
+    // The record with the same ids and addrType 9 does not stand in for the removed one.
+    L2McBdEnableEntry read = entryOf(1, 2);
+    EXPECT_EQ(60u, MCAST6_DB_ReadL2McBdEnable(&read));
+    EXPECT_THAT(logLines(), IsEmpty());
+    EXPECT_EQ(0u, errors());
+}
+
+// A write over a stored record is recorded as a replacement; a write after a removal is not one.
+TEST_F(BdEnableSystemTest, aRecordWrittenAgainAfterItsRemovalIsNew) {
+    const L2McBdEnableEntry removed = filled(1, 2);
+    ASSERT_EQ(0u, MCAST6_DB_WriteL2McBdEnable(&removed));
+    ASSERT_EQ(0u, MCAST6_DB_DeleteL2McBdEnable(&removed));
+    setTime(1'010);
+    const L2McBdEnableEntry record = marked(1, 2, 0x40);
+    EXPECT_EQ(0u, MCAST6_DB_WriteL2McBdEnable(&record));
+    EXPECT_EQ(2u, mcast6_platform_counter(455));
+    EXPECT_EQ(0u, g_mcast6DbErrStat[26][1]);
+    EXPECT_EQ(0u, errors());
+    L2McBdEnableEntry read = entryOf(1, 2);
+    ASSERT_EQ(0u, MCAST6_DB_ReadL2McBdEnable(&read));
+    expectStored(record, 1'010, 1'010, read);
 }
 
 TEST_F(BdEnableSystemTest, anIteratorGivesEveryRecordOnceAnd60Afterwards) {
     std::set<std::tuple<uint32_t, uint32_t>> written;
     for (uint32_t i = 0; i < 100; ++i) {
         // keyId2 = i makes all 100 keys distinct while keyId1 = i % 7 spreads them over seven
-        // values, e.g. i = 15 gives the key (1, 15).
-        const L2McBdEnableEntry record = filled(i % 7, i);
+        // values, e.g. i = 15 gives the key (1, 15). The marker i gives each its own payload.
+        const L2McBdEnableEntry record = marked(i % 7, i, static_cast<uint8_t>(i));
         ASSERT_EQ(0u, MCAST6_DB_WriteL2McBdEnable(&record));
         written.emplace(i % 7, i);
     }
@@ -221,8 +301,10 @@
     // twice.
     while (walked.size() <= written.size() && MCAST6_DB_GetL2McBdEnableEntry(iterator, &record) == 0) {
         EXPECT_TRUE(walked.emplace(record.keyId1, record.keyId2).second);
-        EXPECT_EQ(2u, record.addrType);
-        EXPECT_EQ(1u, record.getFlag);
+        // keyId2 is also the marker of the record, so a payload that comes with the key of another
+        // record fails here.
+        const uint8_t marker = static_cast<uint8_t>(record.keyId2);
+        expectStored(marked(record.keyId1, record.keyId2, marker), 1'000, 1'000, record);
     }
     EXPECT_EQ(written, walked);
     // Once exhausted, the iterator keeps answering 60 on every further call.
